Make the drain of the blob receiver recover from a lost marker. Today Drain sends its marker datagram to 127.0.0.1 a single time. If that send fails, or the datagram is dropped on the way, Drain sits out the full second, even when the reader thread has long caught up. A recording or test that drains often can pay that second on each loss. Drain should return soon after the reader has caught up, although a marker went missing. The one second limit, the order of the frames and the malformed count must stay as they are.

Drain uses a marker to find out whether the reader thread has read what is already queued. It increments markerSent, sends that number to its own port over UDP, and waits on the condition variable changed until markerSeen has reached the number. The marker passes through the same socket as the blob data, so its arrival shows that the datagrams queued before it have been read. That idea is sound and I want to keep it.

The weak point is that the marker is sent only once. UDP gives no delivery guarantee, not even on 127.0.0.1. A datagram is probably dropped there when the receive buffer of the socket is full, and the buffer is fullest when the reader lags behind a burst of bundles. So the marker is most at risk in the very situation it exists for. A send that throws is swallowed by the catch, which has the same effect: no marker is on its way, and the wait cannot succeed.

In both cases the frames that reached the socket are still read and returned, so the result is usually right but late. Suppose the marker is 5, it is dropped, and the reader empties the queue 4 ms later. Under the present lines markerSeen stays at 4, the predicate markerSeen >= 5 stays false, and wait_for runs for its whole second. The caller gets its frames after about 1000 ms, although they were ready after 4 ms. The track recorder and the host tests both call Drain, so either of them can meet this stall.

The remedy is to send the same marker again while it has not come back. With a first pause of 10 ms, the example turns out differently: the first copy is lost, the second leaves after about 10 ms, finds room in the queue and is read. Then markerSeen becomes 5 and Drain returns a little after 10 ms. If the first copy arrives within 10 ms, one send is enough, as it is today.

I considered shortening the timeout instead, but that would be wrong for a reader that is merely slow. Drain would then return before the queued bundles had been read, and the caller would miss frames. A larger receive buffer would make a drop less likely, but it would not help after a failed send, and some burst could still fill it. Repeating the marker deals with both causes and leaves the limit of one second alone, which the callers know from the interface description.

A fixed interval between copies would either react slowly or send many copies to a reader that is already behind. I therefore let the pause double each time. Starting from 10 ms, the copies leave at roughly 0, 10, 30, 70, 150, 310 and 630 ms. The next one would be due at 1270 ms, which lies beyond the deadline, so one Drain sends at most seven small datagrams. The last wait is cut off at the deadline by taking the smaller of the two time points.

The deadline has to be fixed once, before the first send, on the steady clock. If each round began a new one second wait, a socket that delivers nothing would hold Drain far longer than it does today. With a common deadline, the worst case remains about one second, after which Drain returns what has arrived, exactly as before. A change of the system time does not matter, because steady_clock does not follow it.

Repeated markers mean that one number can arrive several times. A spare copy of marker 5 may still be queued when Drain returns, and the reader then handles it later. It adds no frame, because the marker branch in ProcessPacket only sets markerSeen, notifies and returns. It does not count as malformed either, since it has the same address and the same single argument as the first copy.

The assignment in that branch deserves more care, though. At present it stores whatever number arrives, so if 5 has been seen and an old 4 came in afterwards, markerSeen would fall back to 4. A Drain that is waiting for 5 could then miss its moment. On one machine the datagrams most likely keep their order, but with several copies in flight I do not want to depend on that. Storing the number only when it is larger leaves markerSeen at 5 in this example, and the predicate cannot turn false again once it has been true.

The sending moves into a helper, SendMarker, that still swallows exceptions. That is more useful than before, because a failed send is now followed by another attempt after the pause. The helper must run without the mutex held, since the reader takes the same mutex to record a marker and should not be held up by a send. I put the waiting into a State member, WaitForMarker, which takes the lock itself and releases it on return. Drain then locks once more for the swap. Frames may be added between the two locks, but the present wait also releases the mutex, so frames can already join the list in that period.

What a caller notices is only the shorter delay after a loss. The signature of Drain is untouched, the swap that hands over the frames stays as it is, and so the frames keep their order of arrival. A bundle that was itself dropped stays lost, because the marker can only speak for datagrams that reached the socket. The only new header needed is algorithm, for std::min.

A lost marker is hard to force through the public interface, so a test should pin down what must hold with or without a loss. It could send a burst of well-formed bundles to Port(), call Drain, and check that the frames come in ascending order and that Malformed() is still 0. A second Drain right afterwards should return an empty list, which shows that spare markers leave no trace. Several calls of Drain on an idle receiver should also return empty lists, so that a late copy of one marker is seen not to disturb the next call.

@@ -1,5 +1,6 @@
 #include "qelhost/osc_receiver.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr const char* kMarkerAddress = "/qelhost/marker";
+
+// The longest time one Drain waits for its marker, over all the copies it sends.
+constexpr std::chrono::milliseconds kMarkerTimeout{1000};
+
+// The pause before the second copy of a marker. It doubles after each copy, so the copies leave at
+// about 0, 10, 30, 70, 150, 310 and 630 ms: a lost marker is replaced quickly, and a reader that is
+// only slow is not flooded.
+constexpr std::chrono::milliseconds kFirstMarkerPause{10};
+
+// Sends one copy of the marker to the receiver's own port. A failed send is swallowed, because
+// Drain treats it like a lost datagram and sends another copy after the pause.
+void SendMarker(int port, std::int32_t mark) {
+  try {
+    char buffer[64];
+    osc::OutboundPacketStream p(buffer, sizeof buffer);
+    p << osc::BeginMessage(kMarkerAddress) << mark << osc::EndMessage;
+    UdpTransmitSocket(IpEndpointName("127.0.0.1", port)).Send(p.Data(), p.Size());
+  } catch (const std::exception&) {
+  }
+}
 
 }  // namespace
 
@@ -51,7 +72,9 @@
           // expected ones.
           args >> mark >> osc::EndMessage;
           std::lock_guard<std::mutex> lock(mutex);
-          markerSeen = mark;
+          // Drain may send a marker more than once; a late copy of an old one must not take the
+          // number back.
+          if (mark > markerSeen) markerSeen = mark;
           changed.notify_all();
           return;
         }
@@ -137,6 +160,14 @@
     }
   }
 
+  // Waits until the reader thread has seen the marker or the time is up; true if it was seen. The
+  // wait releases the lock, so the reader can go on adding frames meanwhile. The caller must not
+  // hold the mutex.
+  bool WaitForMarker(std::int32_t mark, std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_until(lock, until, [&] { return markerSeen >= mark; });
+  }
+
   int port;
   UdpListeningReceiveSocket socket;
   std::thread reader;
@@ -147,7 +178,8 @@
   std::vector<OscFrame> frames;
   int malformed = 0;
   // Both markers start at -1, so the first Drain sends 0 and cannot be satisfied before that
-  // marker arrives.
+  // marker arrives. All copies of one marker carry the same number, and markerSeen keeps the
+  // highest number that has arrived.
   std::int32_t markerSeen = -1;
   std::int32_t markerSent = -1;
 };
@@ -197,19 +229,21 @@
 }
 
 std::vector<OscFrame> OscBlobReceiver::Drain() {
+  using Clock = std::chrono::steady_clock;
   const std::int32_t mark = ++state_->markerSent;
-  try {
-    char buffer[64];
-    osc::OutboundPacketStream p(buffer, sizeof buffer);
-    p << osc::BeginMessage(kMarkerAddress) << mark << osc::EndMessage;
-    // A failed send is swallowed; the wait below then runs into its timeout.
-    UdpTransmitSocket(IpEndpointName("127.0.0.1", state_->port)).Send(p.Data(), p.Size());
-  } catch (const std::exception&) {
-  }
-  std::unique_lock<std::mutex> lock(state_->mutex);
-  // The wait releases the lock, so the reader can go on adding frames meanwhile. If the marker is
-  // lost, Drain returns what has arrived after one second instead of hanging.
-  state_->changed.wait_for(lock, std::chrono::seconds(1), [&] { return state_->markerSeen >= mark; });
+  // Fixed once for all copies, so that sending again does not lengthen the wait.
+  const Clock::time_point deadline = Clock::now() + kMarkerTimeout;
+  Clock::time_point until;
+  std::chrono::milliseconds pause = kFirstMarkerPause;
+  // The socket drops datagrams while its buffer is full, and the marker can be one of them. Another
+  // copy gets through once the reader has caught up. If none does, Drain returns what has arrived
+  // by the deadline instead of hanging.
+  do {
+    SendMarker(state_->port, mark);
+    until = std::min<Clock::time_point>(deadline, Clock::now() + pause);
+    pause *= 2;
+  } while (!state_->WaitForMarker(mark, until) && until < deadline);
+  std::lock_guard<std::mutex> lock(state_->mutex);
   std::vector<OscFrame> frames;
   frames.swap(state_->frames);
   return frames;
